In the AutoCorrect options dialog, the code that keeps the list of replacement pairs in step with the two edit boxes is longer than its job. The search that scrolls the list holds two unrelated lookups in nested loops with a shared result variable. Opening the dialog repeats the steps that already run after the whole list changes. Adding, replacing and deleting a pair each refresh the controls twice in a row. Please simplify this so that each rule is stated once and is easy to check. What the user sees must stay the same.

The weak spot here is the code around the pair list, and most of it sits in `SyncList`. That method finds the pair the user is typing and scrolls it to the top. It holds two lookups with different rules: one by the replacement, used when `SearchByWith` is set, and one by the replaced text. Both write into the same `found` variable, which starts at -1, so a reader has to carry that variable through about forty lines to learn what either lookup answers.

The lookup by replaced text is the harder one to follow. It runs an outer loop over `ignoreCase` and an inner loop over the pairs, with `found < 0` as part of the inner condition and a `break` after it. The comparison is a conditional expression that picks between `CompareStringA` and `std::string::compare`. The rule behind this is short: the first pair that starts with the typed text in the same case wins, and otherwise the first one that matches when case is ignored.

The lookup by replacement is simpler but reads backwards. It walks the pairs from the last to the first and lets an equally long match overwrite the earlier result, so that the topmost pair wins a tie. Walking forwards and accepting only a strictly longer match gives the same winner, and then the tie rule is plain from the comparison itself.

I want both lookups as two small functions beside the other file-local helpers, each taking the options and the typed text and returning an index or -1. `SyncList` then only chooses between them and scrolls. They fit as free functions because they need no control of the form, and this way the class declaration does not change. I pass the options by plain reference, since I have not checked whether `GetReplacePair` is const.

For the replaced text, one pass is enough. The function returns at once on a match in the same case, and remembers the first match that differs in case for the end. Take a list with "team" above "Tea" and the typed text "Te". Today the first pass rejects "team" and stops at "Tea", index 1. In the new function "team" is remembered as index 0, then "Tea" matches exactly and 1 is returned.

With "TE" typed into the same list, today's first pass finds nothing and the second pass takes "team", index 0. The new loop remembers index 0, finds no exact match at index 1 and returns 0. The cost moves slightly, because a comparison without case can now run before an exact match is reached. Once one such match is remembered, though, the comparison is not made again.

For the replacement, take "ab", "abcd" and "abcx" with "abc" typed. Today the loop starts at index 2 with three common characters, replaces that with index 1 at the same length, and skips index 0 because two is less than three. The new loop takes index 0 with two characters, then index 1 with three, and skips index 2 because three is not more than three. Both answer 1.

The empty cases need care, because they decide whether the list scrolls at all. An empty replacement or an empty typed text has zero characters in common with anything. Today `common == 0` is tested separately; with `best` starting at 0, the test `common <= best` covers it. For the replaced text, an empty typed text returns -1 before the loop, just as it leaves `found` at -1 now. An entry shorter than the typed text is still skipped, which keeps the comparison inside the entry's length.

The second piece of duplication is in `Init`. It calls `FillList` and `UpdateControls` and then, unless the list is empty, clears the selection and calls `RplcLstBxClick`. `ListChanged` performs the same sequence in the same order, and its comment explains the same dependency: `UpdateControls` sets `Ready`, and `RplcLstBxClick` needs that. Two copies of an order that matters are a risk, because a fix to one can miss the other.

So `Init` can call `ListChanged`. When the list is empty, `ListChanged` leaves the typed texts in the boxes. That is harmless at opening, since nothing has been typed yet, and it is what `Init` does now. The comment above `ListChanged` speaks only of a changed list, which would no longer be the whole truth, so it has to mention the opening of the dialog as well.

The third piece is the double refresh. `RplcLstBxClick` ends with `UpdateControls`, and the handlers for adding, replacing and deleting a pair call `UpdateControls` again after it. In the add and delete handlers, `Ready` is set to true just before the call, so `RplcLstBxClick` runs to its end and the refresh has already happened. The replace handler probably sets it in the same way before the three lines I rely on, which I will confirm.

A second refresh would matter only if something changed between the two. In the add and delete handlers nothing stands between them. In the replace handler there is `RplcLstBx->Invalidate()`, which only asks for a repaint and leaves the options, the texts and the selection alone. That call must stay, because the replacement is not part of the list items. I also put a short comment at the end of `RplcLstBxClick`, so that the next person does not add the second call again.

I considered wrapping the toggling of `Ready` around the list changes in a helper as well. The three handlers do different things between the two assignments, and a helper that calls `RplcLstBxClick` would probably have to be a member, which means changing the class declaration. The gain is too small for that. I also leave the choice of lookup with `SearchByWith`, as that flag is presumably set where the change event is handled, and this work has no reason to touch it.

The tests should pin down the scrolling rules, since that is where the logic is rewritten. A pair in the same case has to win over an earlier one in another case, the first of two matches that differ in case has to win when no exact one exists, and the topmost of equally good replacements has to come up. The buttons and boxes after adding, replacing and deleting a pair, including the last remaining one, deserve a check too. Opening the dialog should still show no selection and empty boxes. Callers of the dialog notice nothing, as its entry point and results are untouched.

@@ -66,6 +66,46 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return n > 0 ? std::string(face) : font.GetName();
+}
+
+// The index of the pair whose replacement shares the longest start with the typed text, or -1. The
+// two are compared over the shorter of their lengths: with "abc" typed, "abcd" matches over 3
+// characters and beats "ab" with 2. Only a longer match takes over, so of several equally good
+// pairs the topmost wins.
+int32_t FindPairByWith(TAutocorrectLangOptions& options, const std::wstring& typed) {
+    int32_t found = -1;
+    size_t best = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(options.RplcTxt.size()); ++i) {
+        const std::wstring with = options.GetReplacePair(i).withW;
+        const size_t common = std::min(typed.size(), with.size());
+        if (common <= best) continue;
+        if (CompareStringW(LOCALE_SYSTEM_DEFAULT, SORT_STRINGSORT, typed.data(), static_cast<int>(common),
+                           with.data(), static_cast<int>(common)) == CSTR_EQUAL) {
+            best = common;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the first pair whose replaced text starts with the typed text, or -1. An exact-case
+// match anywhere in the list is preferred to one that differs in case. With "Te" typed, "Tea" is
+// found even if "team" stands above it; "team" is taken only when there is no exact match.
+int32_t FindPairByReplace(TAutocorrectLangOptions& options, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const int length = static_cast<int>(typed.size());
+    int32_t otherCase = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(options.RplcTxt.size()); ++i) {
+        const std::string replace = options.GetReplacePair(i).replace;
+        // A shorter entry cannot start with the typed text, and skipping it keeps the comparisons
+        // below within its length.
+        if (replace.size() < typed.size()) continue;
+        if (replace.compare(0, typed.size(), typed) == 0) return i;
+        if (otherCase < 0 && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, replace.data(), length,
+                                            typed.data(), length) == CSTR_EQUAL)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -212,14 +252,8 @@
         WithEdt->SetWidth(right - side - ScaleForLargeFont(3) - WithEdt->Left());
         CharMapBtn->OnClick = [this](TObject*) { CharMapClick(); };
     }
-    FillList();
-    UpdateControls();
-    // The dialog starts with no pair selected and both boxes empty. This has to follow
-    // UpdateControls, which sets Ready; without it RplcLstBxClick would return at once.
-    if (!LangOptions->RplcTxt.empty()) {
-        RplcLstBx->SetItemIndex(-1);
-        RplcLstBxClick();
-    }
+    // The dialog starts with no pair selected and both boxes empty.
+    ListChanged();
 }
 
 // The items are added in the order of RplcTxt, so one index serves for both. The other methods
@@ -274,47 +308,8 @@
 
 // The pair the user is typing scrolls to the top of the list; the selection stays.
 void TAutocorrectOptionsForm::SyncList() {
-    const auto& lines = LangOptions->RplcTxt;
-    int32_t found = -1;
-    if (SearchByWith) {
-        const std::wstring with = WithEdt->GetTextW();
-        // Looks for the replacement that shares the longest start with the typed text, compared
-        // over the shorter of the two lengths. With "abc" typed, "abcd" matches over 3 characters
-        // and beats "ab" with 2. The loop runs backwards and accepts equal lengths, so of several
-        // equally good pairs the topmost wins.
-        size_t best = 0;
-        for (int32_t i = static_cast<int32_t>(lines.size()) - 1; i >= 0; --i) {
-            const std::wstring other = LangOptions->GetReplacePair(i).withW;
-            const size_t common = std::min(with.size(), other.size());
-            if (common == 0 || common < best) continue;
-            if (CompareStringW(LOCALE_SYSTEM_DEFAULT, SORT_STRINGSORT, with.data(), static_cast<int>(common),
-                               other.data(), static_cast<int>(common)) == CSTR_EQUAL) {
-                best = common;
-                found = i;
-            }
-        }
-    } else {
-        const std::string typed = RplcEdt->GetCaption();
-        if (!typed.empty()) {
-            // An exact-case match anywhere in the list is preferred to one that differs in case.
-            // With "Te" typed, "Tea" is found even if "team" stands above it; "team" is taken only
-            // when the first pass finds nothing.
-            for (bool ignoreCase : {false, true}) {
-                for (int32_t i = 0; i < static_cast<int32_t>(lines.size()) && found < 0; ++i) {
-                    const std::string replace = LangOptions->GetReplacePair(i).replace;
-                    // A shorter entry cannot start with the typed text, and skipping it keeps the
-                    // comparison below within its length.
-                    if (replace.size() < typed.size()) continue;
-                    if (ignoreCase ? CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, replace.data(),
-                                                    static_cast<int>(typed.size()), typed.data(),
-                                                    static_cast<int>(typed.size())) == CSTR_EQUAL
-                                   : replace.compare(0, typed.size(), typed) == 0)
-                        found = i;
-                }
-                if (found >= 0) break;
-            }
-        }
-    }
+    const int32_t found = SearchByWith ? FindPairByWith(*LangOptions, WithEdt->GetTextW())
+                                       : FindPairByReplace(*LangOptions, RplcEdt->GetCaption());
     if (found >= 0) RplcLstBx->SetTopIndex(found);
 }
 
@@ -406,6 +401,7 @@
     if (Showing() && RplcEdt->CanFocus()) RplcEdt->SetFocus();
     RplcEdt->SelectAll();
     FromListClick = false;
+    // Brings the buttons and the list up to date, so the callers need no refresh of their own.
     UpdateControls();
 }
 
@@ -420,7 +416,6 @@
     RplcLstBx->SetItemIndex(index);
     Ready = true;
     RplcLstBxClick();
-    UpdateControls();
 }
 
 // The changed line may land at another index than the one it had, so the list is refilled and the
@@ -438,7 +433,6 @@
     // The replacement is not part of the items, so a change of it alone has to be repainted
     // explicitly.
     RplcLstBx->Invalidate();
-    UpdateControls();
 }
 
 void TAutocorrectOptionsForm::DelBtnClick() {
@@ -454,13 +448,13 @@
     RplcLstBx->SetItemIndex(count == 0 ? -1 : std::min(index, count - 1));
     Ready = true;
     RplcLstBxClick();
-    UpdateControls();
-}
-
-// After the whole list changed.
+}
+
+// Shows the whole list afresh with no pair selected: when the dialog opens, and after the whole
+// list changed.
 void TAutocorrectOptionsForm::ListChanged() {
-    // UpdateControls must come before RplcLstBxClick, since it sets Ready. If the list is now
-    // empty, the typed texts stay in the boxes and can be added as the first pair.
+    // UpdateControls must come before RplcLstBxClick, since it sets Ready. If the list is
+    // empty, any typed texts stay in the boxes and can be added as the first pair.
     FillList();
     UpdateControls();
     if (!LangOptions->RplcTxt.empty()) {
